The report parameters dialog offers only OK and Cancel. If a user overwrites a text by mistake, or changes the report format or strength grade by accident, the dialog has no way to get the earlier values back and stay open. Cancel discards everything and closes it, and OK stores the mistake in the settings file.

Please add a button that puts every field and both lists back to what they showed when the dialog opened. It should be available only while something differs from that state, and it must not write the file or close the dialog.

The button box has two buttons today. 确定 has `AcceptRole` and leads to `accept`, and 取消 has `RejectRole` and leads to `reject`. Both end the dialog, so a user who notices a slip halfway through has to remember the old value or give up the other entries too. A line edit has its own undo, but a combo box has none, and a turn of the mouse wheel over a list can be enough to change it. Since OK writes the parameters file whole, a slip that goes unnoticed replaces the good value there.

The constructor already has the moment I need. It loads the file into `values` and hands that to `SetValues`, after which the controls show the opening state. I keep a snapshot of that state, and the new button passes it to `SetValues` again. The button gets `ResetRole`, because `QDialogButtonBox` emits neither `accepted` nor `rejected` for that role. The two existing connections therefore stay as they are, and a click neither closes the dialog nor saves.

The obvious alternative is to call `LoadReportParams` again on each click. I decide against it because the file can change or disappear while the dialog is open. A missing file leaves a fresh `ReportParams` empty, so the button would then blank the whole form, which is the opposite of what the user asks for. A snapshot always gives back what the user saw at the start.

The snapshot has to come from `Values()` and not from `values`. Take a file whose 强度等级 is "C55". `StrengthGradeIndex` returns -1 for it, because no entry of `kStrengthGrades` begins with that text, so the grade list presumably has no selection and `Values()` presumably gives an empty grade. If I compared against `values`, "C55" would differ from the empty text from the start. The button could then never become disabled again after the first change. Comparing one result of `Values()` with another avoids this.

To decide whether the button is available I compare the complete parameter sets after each change, through a small helper `SameParams`. `ReportParams` declares no equality operator, and its header is not something I want to touch for this, so the helper compares `texts`, `extra` and `reportFormat`. The grade is one of the keys in `kReportTextKeys`, so `texts` covers it. A plain "something was touched" flag would be shorter, but it would stay set after the user types the old text back by hand. The comparison is cheap at this size.

As an example, suppose the dialog opens with 工程名称 set to "桥[东]段" and the user types "新" over it. At present the choices are to store "新" or to close the dialog. With the change, `textChanged` runs the comparison, the first element of `texts` differs, and the button becomes available. A click sets "桥[东]段" again, the comparison finds the two sets equal, and the button is disabled once more. While `SetValues` goes through several changed fields, the button may stay enabled until the last difference is gone, which is harmless.

Some details need care. The slot of `texts_` for 强度等级 is null, so the loop that connects the line edits has to skip it, and the two lists are connected separately. `currentIndexChanged` is overloaded in Qt 5, so I select the `int` version with `qOverload`, which also compiles with Qt 6. Each connection stores its own copy of the lambda, so the snapshot sits behind a `shared_ptr` to avoid copying all the strings each time. One limit remains: `setText` clears a line edit's undo history, so restoring cannot itself be undone.

A caller that uses `SetValues` after construction moves the dialog away from its opening state, so the button becomes available and leads back to the values from the file. A test should pin down that the button starts disabled, becomes enabled after a change to a text, to the format and to the grade, and is disabled again after a click or after retyping the old text. It should also check that a click leaves the file unchanged and the dialog open, and that an unlisted grade such as "C55" does not keep the button enabled. The new button comes after the two existing ones, so their order in the box's creation sequence is kept.

@@ -3,7 +3,8 @@
  * settings file. The key strings tie it together: the same string is a field's label, its object
  * name and its place in the parameter arrays. The constructor builds the fields and loads the file
  * into them through SetValues; OK collects them with Values and saves. The strength grade is the
- * exception, being picked from a list and moved by its key.
+ * exception, being picked from a list and moved by its key. A third button puts back the values the
+ * dialog opened with, without touching the file.
  */
 #include "report_param_dlg.h"
 
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace kelvora::report::ui {
 namespace {
 
@@ -31,6 +34,12 @@
 constexpr const char* kRightColumn[] = {"委托单位", "委托类别", "委托编号", "抽样方式", "强度等级",
                                         "结构类别", "报告日期", "主 检",    "审 核"};
 constexpr const char* kGradeKey = "强度等级";
+
+// Whether both hold the same texts and choices. The grade is among the texts.
+bool SameParams(const ReportParams& a, const ReportParams& b)
+{
+    return a.texts == b.texts && a.extra == b.extra && a.reportFormat == b.reportFormat;
+}
 
 // Position of the key in kReportTextKeys, which is also its index in texts_ and
 // ReportParams::texts; -1 if it isn't there.
@@ -112,6 +121,11 @@
     auto* buttons = new QDialogButtonBox;
     QPushButton* ok = buttons->addButton(U("确定"), QDialogButtonBox::AcceptRole);
     buttons->addButton(U("取消"), QDialogButtonBox::RejectRole);
+    // The reset role neither accepts nor rejects, so the dialog stays open. Enabled only while the
+    // controls differ from what they showed at the start.
+    QPushButton* restore = buttons->addButton(U("恢复"), QDialogButtonBox::ResetRole);
+    restore->setToolTip(U("恢复到打开时的内容"));
+    restore->setEnabled(false);
     ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &CReportParamDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CReportParamDlg::reject);
@@ -128,6 +142,24 @@
     // lists without checking them.
     LoadReportParams(iniPath_.toStdString(), values);  // a missing file keeps the empty values
     SetValues(values);
+
+    // Taken from the controls and not from `values`: a grade that the list doesn't have is not
+    // shown, and comparing with it would never find the two equal again. Shared, because every
+    // connection below keeps its own copy of the lambda.
+    const auto opened = std::make_shared<const ReportParams>(Values());
+    auto refresh = [this, restore, opened] {
+        restore->setEnabled(!SameParams(Values(), *opened));
+    };
+    for (QLineEdit* edit : texts_) {
+        if (edit)  // null for the grade
+            connect(edit, &QLineEdit::textChanged, this, refresh);
+    }
+    for (QLineEdit* edit : extra_)
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    for (QComboBox* list : {format_, grade_})
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    // The signals of the controls disable the button again once the old values are back.
+    connect(restore, &QPushButton::clicked, this, [this, opened] { SetValues(*opened); });
 }
 
 // Looks among the main texts first, then the extra ones. The result can be nullptr, for an unknown
